The folder of test videos outlives the test runs, but it does not recover when something is interrupted. Any file that exists under a video's final name is accepted, even when it is empty or cut short, so the tests using that video keep failing until somebody deletes the file by hand. A test process that is killed while encoding also leaves its half-written file behind for good. A cached video that was cut short should be made anew on its next use, and leftovers of processes that have ended should be cleared away when a video is made. Intact videos should still be reused, and videos being made by running tests must stay untouched.

testVideo() uses the folder as a cache, and the only question it asks of a cached file is fs::exists(path). The comment above that line says so openly: a file under the final name is taken as complete and is not checked again. This is sound as long as the final name can only ever belong to a finished file, and the code works towards that by encoding under a partial name and renaming afterwards.

The rename protects against readers in other processes, but not against everything that happens to the folder later. Nothing here flushes the new file to disk before the rename, so a machine that loses power shortly afterwards can come back with the final name on an empty or short file. A build folder that is copied or restored incompletely has the same effect. The name then matches the recipe, the file exists, and each later run gets a broken video.

The second weakness concerns the partial file. Its name carries the process id, and the comment after it says that the leftover is removed after a failure. That covers an encoder that reports an error, but not a test process that is killed, for instance by a timeout, because it never gets that far. The next run has another process id, therefore another partial name, and has no reason to touch the old file.

Both problems come from interrupted work in a folder that tests share, so I treat them as one change. The cache hit has to depend on the file being whole, and making a video is the natural moment to tidy up. The path that testVideo() returns does not change, which matters because tests in several suites use it directly, and one of them copies the file from there.

For the check I considered decoding the video or comparing its frame count with TestVideoInfo. Either would need the encoder's tools on every cache hit, which defeats much of the purpose of a cache. A size stored beside each video would need a second file that can itself be lost, and videos already in the folder would not have one. The containers already carry their own lengths, so a few small reads are enough to find a file that was cut short.

MP4, M4V and QuickTime files are a row of boxes, each starting with a four-byte length and a four-byte type. I walk the boxes from the start and reject the file when one of them reaches past the end. I also require both moov and mdat, because a cut exactly between two boxes leaves only whole boxes behind. A length of 1 means that the real length follows in eight bytes, and the walk reads that form too.

Take a file of 60000 bytes with ftyp at 32 bytes, free at 8, mdat at 50000 and moov at 9960. When it is whole, the walk ends at exactly 60000 having met both required boxes, so the file is reused. If it is cut to 30000 bytes, the present code still finds that it exists and returns its path. The new code reaches mdat at offset 40, sees a length of 50000 with only 29960 bytes left, and makes the video again.

An empty file is the simplest case. Today fs::exists() is true for it, so the path is returned. In the new code the loop over the boxes does not run for an MP4 of zero bytes, neither required box has been met, and the result is false. A file filled with zeros fails as well, because its first box claims a length of 0 and the smallest acceptable length is 8.

Matroska and WebM put nearly everything into a single Segment element after a short header, so one comparison is enough: the declared segment length must fit into the rest of the file. The length field has a variable width that its first byte announces. When all its value bits are ones, the length is unknown, which in the eight-byte form is 2 to the power of 56 minus 1. That is far larger than any of these files, so such a file is rejected without a special case. An encoder probably leaves that value in place only until it finishes the file.

AVI is similar, except that the RIFF length is little-endian and does not count the first eight bytes. I compare it with the file size less those eight bytes, and I read the form name as well. For all three container families I reject lengths that do not fit, and I tolerate extra bytes after a Segment or a RIFF chunk. Being too strict would make an intact video be encoded again on each call, which would be slow but would still give the right file.

The check is about structure and does not prove that each picture decodes. Damage inside mdat that leaves the lengths intact passes, and I accept that, since finding it would mean decoding the whole file. It is also why the deliberately scrambled audio track is no obstacle: scrambled packets should leave the box lengths as they are, so that video should still be reused.

For the leftovers, the process id in the partial name already says who was writing. Calling kill() with signal 0 sends nothing and only reports whether the process exists. I remove a file only when the answer is ESRCH, so a process of another user, which gives EPERM, counts as alive. The parsed id must be positive, because 0 and negative values address process groups. If an unrelated process has taken over the id, the file stays until a later sweep. The ids only mean something on one machine, so a folder shared between machines would need another scheme, but a build folder is probably local.

The sweep runs only when a video is about to be made, after the cache hit has returned. A killed encoder usually leaves its video missing, so the next test that needs that video triggers the tidying without any cost for ordinary hits. Errors while listing or removing are ignored, because a leftover that cannot be deleted is no reason to fail a test. The fs alias moves from testVideo() to the unnamed namespace, since the helpers need it too, and the comments about accepting any existing file have to be corrected.

A test should make a small video in a folder of its own, truncate it to zero bytes and then to half its size, and expect the next call to return the same path with a file that opens. It should do this for one MP4, one Matroska and one AVI video, because each family has its own check. Another case should confirm that an intact file keeps its modification time across a second call. For the sweep, a partial name with the id of a child that has been waited for should disappear when a video is made, while one with the id of a running process should stay.

@@ -1,16 +1,25 @@
 /*
  * Turns a test video's name into a recipe and the facts a test checks against, and makes the file
  * on demand, with the folder as a cache. testVideo() takes the recipe from testVideoInfo(),
- * derives the file name from it and encodes only when no file of that name exists. Frame count and
- * rate are calculated from the recipe, not read back from the file. The name is the cache key, so
- * a new recipe field has to enter fileNameOf() as well, or an older file would be reused.
+ * derives the file name from it and encodes only when no complete file of that name exists. Frame
+ * count and rate are calculated from the recipe, not read back from the file. The name is the cache
+ * key, so a new recipe field has to enter fileNameOf() as well, or an older file would be reused.
+ * The folder outlives the test runs, so it has to recover from interrupted ones: a video that was
+ * cut short is made anew, and partial files whose process has ended are removed.
  */
 #include "support/test_videos.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace kelvo::test {
@@ -20,6 +29,8 @@
 using demo::AudioCodec;
 using demo::VideoCodec;
 using demo::VideoRecipe;
+
+namespace fs = std::filesystem;
 
 // Base of the short clips; several cases change single fields of it before passing it to info().
 VideoRecipe small(VideoCodec video, AudioCodec audio)
@@ -93,6 +104,103 @@
     case AudioCodec::ac3: return "ac3";
     }
     return "audio";
+}
+
+// A number of up to eight bytes, most significant first. Past the end of the file the stream fails
+// and the number means nothing.
+std::uint64_t readNumber(std::istream& file, int bytes)
+{
+    std::uint64_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | std::uint8_t(file.get());
+    return number;
+}
+
+// The four letters by which MP4 and AVI name their parts.
+std::string readName(std::istream& file)
+{
+    std::string name(4, '\0');
+    file.read(name.data(), 4);
+    return name;
+}
+
+// MP4, M4V and QuickTime are a row of boxes, each beginning with its length and its name. Every box
+// has to end inside the file, and the index (moov) and the frames (mdat) both have to be there,
+// since a cut between two boxes leaves only whole ones.
+bool boxesComplete(std::istream& file, std::uint64_t fileSize)
+{
+    bool hasIndex = false;
+    bool hasFrames = false;
+    std::uint64_t start = 0;
+    while (start < fileSize) {
+        file.seekg(std::streamoff(start));
+        std::uint64_t length = readNumber(file, 4);
+        const std::string name = readName(file);
+        // A length of 1 says that the real one follows in eight bytes.
+        if (length == 1)
+            length = readNumber(file, 8);
+        if (!file || length < 8 || length > fileSize - start)
+            return false;
+        hasIndex = hasIndex || name == "moov";
+        hasFrames = hasFrames || name == "mdat";
+        start += length;
+    }
+    return hasIndex && hasFrames;
+}
+
+// The length of a Matroska element. The zero bits that lead its first byte count the bytes that
+// follow; the bits after the first one belong to the number.
+std::uint64_t readElementLength(std::istream& file)
+{
+    const std::uint64_t first = readNumber(file, 1);
+    int more = 0;
+    while (more < 7 && !(first & (0x80u >> more)))
+        ++more;
+    return ((first & (0x7Fu >> more)) << (8 * more)) | readNumber(file, more);
+}
+
+// Matroska and WebM are a short header and one segment that holds all the rest. A segment of
+// unknown length has all bits set, which is longer than any file here and so counts as cut short.
+bool segmentComplete(std::istream& file, std::uint64_t fileSize)
+{
+    if (readNumber(file, 4) != 0x1A45DFA3)
+        return false;
+    const std::uint64_t headerLength = readElementLength(file);
+    if (!file || headerLength > fileSize)
+        return false;
+    file.seekg(std::streamoff(headerLength), std::ios::cur);
+    if (readNumber(file, 4) != 0x18538067)
+        return false;
+    const std::uint64_t segmentLength = readElementLength(file);
+    return file && segmentLength > 0 && segmentLength <= fileSize - std::uint64_t(file.tellg());
+}
+
+// AVI is one RIFF chunk. Its length has the least significant byte first and leaves out the eight
+// bytes of name and length.
+bool riffComplete(std::istream& file, std::uint64_t fileSize)
+{
+    if (readName(file) != "RIFF")
+        return false;
+    std::uint64_t length = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        length |= readNumber(file, 1) << shift;
+    return readName(file) == "AVI " && length > 4 && length <= fileSize - 8;
+}
+
+// Whether the file is there and as long as its container says. Nothing is decoded.
+bool isComplete(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::uint64_t fileSize = std::uint64_t(file.tellg());
+    file.seekg(0);
+    const std::string extension = path.extension().string();
+    if (extension == ".mkv" || extension == ".webm")
+        return segmentComplete(file, fileSize);
+    if (extension == ".avi")
+        return riffComplete(file, fileSize);
+    return boxesComplete(file, fileSize);
 }
 
 // The file name spells out the whole recipe: a changed recipe is a new file.
@@ -113,6 +221,37 @@
     if (s.phoneRotation)
         name += "-turned";
     return name + video.extension;
+}
+
+// A video in the making is called partial-<process id><extension>.
+constexpr std::string_view partialPrefix = "partial-";
+
+// The process that a partial file's name tells of; 0 for a name of another form.
+pid_t writerOf(const std::string& name)
+{
+    if (name.rfind(partialPrefix, 0) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    int writer = 0;
+    const auto [rest, error] = std::from_chars(name.data() + partialPrefix.size(), end, writer);
+    if (error != std::errc() || rest == end || *rest != '.' || writer < 0)
+        return 0;
+    return writer;
+}
+
+// Removes the partial files of processes that were killed while encoding. Signal 0 only asks
+// whether the process exists; one of another user gives EPERM and counts as alive. A leftover that
+// cannot be removed is no reason to fail a test.
+void removeAbandonedPartials(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const pid_t writer = writerOf(entry->path().filename().string());
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -186,16 +325,20 @@
 
 std::string testVideo(TestVideo which, const std::string& folder)
 {
-    namespace fs = std::filesystem;
     const TestVideoInfo video = testVideoInfo(which);
     fs::create_directories(folder);
     const fs::path path = fs::path(folder) / fileNameOf(video);
-    // A file found under the final name is taken as complete and is not checked again.
-    if (fs::exists(path))
+    // The rename below keeps half-written files from the final name, but a crash of the machine or
+    // an incomplete copy of the folder can still leave one there that was cut short.
+    if (isComplete(path))
         return path.string();
+    // Only done when a video is made: a killed encoder mostly leaves its video missing, so the
+    // next test that needs it comes through here.
+    removeAbandonedPartials(folder);
     // Made under a name of this process and renamed, so that tests running at
     // the same time never read a half-written file.
-    const fs::path partial = fs::path(folder) / ("partial-" + std::to_string(::getpid()) + video.extension);
+    const fs::path partial =
+        fs::path(folder) / (std::string(partialPrefix) + std::to_string(::getpid()) + video.extension);
     // The partial name keeps the extension because that names the container. After a failure the
     // leftover is removed with the form that does not throw, so the encoder's own error is the one
     // that reaches the test.
@@ -206,7 +349,7 @@
     }
     // Both names lie in one folder, so the rename happens in one step. When two processes made the
     // same video, the later rename replaces the earlier file, and a reader that already has it
-    // open keeps the old one.
+    // open keeps the old one. A video found cut short is replaced in the same way.
     fs::rename(partial, path);
     return path.string();
 }
